The made-up machine in the port check tests refuses access to /dev/ttyUSB0 when it is asked by that path, but grants it when the same device is named by its /dev/serial/by-id link. A real system follows links when it opens a file, so the fixture can hide a wrong permission verdict. It should refuse that device under its stable name and through a chain of links as well. The tests should also pin down that denied, held, fast and suspected ports give the expected findings when reached by a stable name, including a denied port from the port map.

The fault is in the fixture's MayOpen. It compares the path it receives, as text, with "/dev/ttyUSB0" and returns true for anything else. The intent is sound: the answer must not depend on who runs the tests, because root may open everything. But the comparison decides by spelling, while access to a device depends on the device node.

Take the path "/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0", which leads to ttyUSB0 in the tree. Under the present line the two strings differ, so MayOpen returns true and the user may open a port that is meant to be closed. With Resolve(path) on the left side, the same input becomes "/dev/ttyUSB0", the comparison finds no difference, and the answer is false.

The plain path keeps its answer. "/dev/ttyUSB0" is no link, so Resolve gives it back unchanged and MayOpen still returns false. "/dev/ttyUSB2" still gives true, and so does its stable name, because that resolves to "/dev/ttyUSB2". The only answers that change are those for links that end at the refused device.

This matters because TPortCheck keeps both DevicePath, the path as the port map gives it, and Device, the path with its links followed. CheckPort probably asks about Device, in which case the wrong answer is hidden today. If it ever asked about DevicePath instead, that would be equally correct on a live system, yet the fixture would report a permission that does not exist. A test double should not turn a legitimate choice in the program into a wrong result.

I considered adding the stable name as a second string in the comparison. That would fix one spelling and fail again at the next link that a test creates. Resolve is already a public member of TSysView, the base class of the fixture, and its declaration promises an absolute path of the system with every link of the last component followed. That is what this comparison needs, and it works below the temporary root.

Asking the real file system is no alternative. The nodes are plain files that belong to whoever runs the tests, so a real access check would succeed for every one of them, and the denied case would disappear. The answer therefore has to stay artificial. The comment above the comparison says that it is answered by name, which would become false, so it has to speak of the device and explain why links are followed.

The first new test covers the denied port under three paths: the device path, the stable name, and a link /dev/modem whose target is the stable name. The last one needs two links to be followed, so a solution that reads only one link would fail there. Its target is relative, "serial/by-id/...", which resolves from the dev folder in the same way as a link on a real machine.

For each path the test first asks the fixture directly. That is the check that fails under the present line, for both links, whichever path CheckPort hands over. Then it runs CheckPort and expects Device to be "/dev/ttyUSB0", MayOpen to be false, the driver pl2303, a summary that ends in "pl2303: no permission", and advice that contains the usermod command. DevicePath has to remain the path as given, because its declaration says so.

Each of these expectations carries the path in its failure message. Without that, a failure inside the loop would not tell which of the three names went wrong. I do not compare the complete advice between the names, since the advice could reasonably mention the path the user wrote, and such a difference would be no fault. The command and the verdict are the parts that have to agree.

The opposite direction needs a test as well, because a fixture that refused every link would pass the first one. I give /dev/ttyUSB1 a stable name of its own and check the port through it. Access must be granted, process 812 must be the single holder, and UsedHere must be false. The summary must end in "ch341-uart: held by ModemManager". The link belongs in this test and not in the shared setup, as no other test needs it.

Two existing tests can carry the same question for their own findings. With the latency timer at 1 ms, the FTDI port has empty advice when it is checked as /dev/ttyUSB2, and its stable name should give the same 1 ms and also no advice. That is a strict check, since a single wrong finding, such as a refused permission or a latency read from nowhere, would be likely to show up as a line of advice or as another number.

The other one is the test with brltty, process 950, which is a suspect because its open files are hidden. The suspicion applies to USB adapters, so it rests on the program recognizing the adapter behind the link. Checked through the stable name, the port should again have exactly one suspect, with process number 950. I leave the wording of the advice to the checks that are already there for the device path.

The port map is where a user would actually write a stable name, so it needs a case too. I add COM7, linked to the stable name of the denied adapter, which makes three results in place of two. The names come in order, so COM2 and COM5 keep their positions and COM7 is last. For COM2 the access must be granted, and for COM7 it must be refused, with the device reported as "/dev/ttyUSB0". The latency check on COM5 stays as it is. The target of COM7 need not exist on the machine that runs the tests, because the existing links already point to /dev paths that are looked up through the made-up system.

Resolve follows the links of the last component, not those of a folder in the middle of the path. The names in these tests all have their link in the last component, so that is enough here. No interface changes: MayOpen keeps its signature, and nothing outside the tests depends on the fixture. What remains to be confirmed is that CheckPort fills its fields from the resolved device throughout; the existing check of the FTDI adapter by its stable name makes that very probable, since it already expects the right device, driver and latency there.

@@ -35,9 +35,10 @@
     }
     bool MayOpen(const QString& path) const override
     {
-        // Answered by name, since the real answer would depend on who runs the tests: root may
-        // open everything.
-        return path != QLatin1String("/dev/ttyUSB0");
+        // Answered by device, since the real answer would depend on who runs the tests: root may
+        // open everything. Links are followed first, as opening a file does, so the port is
+        // refused under its stable name too.
+        return Resolve(path) != QLatin1String("/dev/ttyUSB0");
     }
     // The same number as the process that SetUp gives an open ttyUSB2, so that holder is
     // recognized as this program itself.
@@ -193,6 +194,53 @@
         << latency.toStdString();
 }
 
+// Access belongs to the device, so a link to the port that this user may not open does not help.
+TEST_F(PortDoctor, DeniedPortStaysDeniedUnderItsOtherNames)
+{
+    // This link leads to the stable name, which is a link again, so two have to be followed.
+    Link(QStringLiteral("dev/modem"),
+         QStringLiteral("serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0"));
+    const FixtureSys sys(Root.path());
+
+    for (const char* name :
+         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0",
+          "/dev/modem"}) {
+        const QString path = QLatin1String(name);
+        // The made-up machine itself has to refuse, whichever path the check asks about.
+        EXPECT_FALSE(sys.MayOpen(path)) << name;
+
+        const TPortCheck check = CheckPort(sys, QStringLiteral("COM1"), path);
+        EXPECT_EQ(check.DevicePath, path) << name;
+        EXPECT_EQ(check.Device, QStringLiteral("/dev/ttyUSB0")) << name;
+        EXPECT_TRUE(check.Exists) << name;
+        EXPECT_FALSE(check.MayOpen) << name;
+        EXPECT_EQ(check.Driver, QStringLiteral("pl2303")) << name;
+        EXPECT_TRUE(PortSummary(check).endsWith(QStringLiteral("pl2303: no permission"))) << name;
+        const QString advice = Text(PortAdvice(check));
+        EXPECT_TRUE(advice.contains(QStringLiteral("sudo usermod -aG dialout $USER")))
+            << name << ": " << advice.toStdString();
+    }
+}
+
+// The refusal is for one device, not for links as such: another port stays open to this user under
+// its stable name, and its holder is found although the process opened it by the device path.
+TEST_F(PortDoctor, FindsTheHolderThroughAStableName)
+{
+    const QString stable = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
+    Link(QStringLiteral("dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"),
+         QStringLiteral("../../ttyUSB1"));
+    const FixtureSys sys(Root.path());
+    EXPECT_TRUE(sys.MayOpen(stable));
+
+    const TPortCheck held = CheckPort(sys, QStringLiteral("COM2"), stable);
+    EXPECT_EQ(held.Device, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(held.MayOpen);
+    EXPECT_FALSE(held.UsedHere);
+    ASSERT_EQ(held.Holders.size(), 1);
+    EXPECT_EQ(held.Holders.first().Pid, 812);
+    EXPECT_TRUE(PortSummary(held).endsWith(QStringLiteral("ch341-uart: held by ModemManager")));
+}
+
 TEST_F(PortDoctor, FineAndMissingPorts)
 {
     const FixtureSys sys(Root.path());
@@ -204,6 +252,14 @@
     EXPECT_EQ(fast.LatencyMs, 1);
     EXPECT_TRUE(PortAdvice(fast).isEmpty());
 
+    // The stable name leads to the same port, so nothing is left to advise under that name either.
+    const TPortCheck stable =
+        CheckPort(sys, QStringLiteral("COM3"),
+                  QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    EXPECT_TRUE(stable.MayOpen);
+    EXPECT_EQ(stable.LatencyMs, 1);
+    EXPECT_TRUE(PortAdvice(stable).isEmpty());
+
     // No such device is in the tree. The summary says so, and the advice keeps to one line, as
     // permissions and holders mean nothing here.
     const TPortCheck gone = CheckPort(sys, QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB7"));
@@ -230,6 +286,13 @@
     EXPECT_TRUE(advice.contains(QStringLiteral("brltty (process 950) runs as another user")))
         << advice.toStdString();
     EXPECT_TRUE(advice.contains(QStringLiteral("sudo apt remove brltty"))) << advice.toStdString();
+
+    // The stable name is a link to the same USB adapter, so the suspicion holds there as well.
+    const TPortCheck stable =
+        CheckPort(sys, QStringLiteral("COM3"),
+                  QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    ASSERT_EQ(stable.Suspects.size(), 1);
+    EXPECT_EQ(stable.Suspects.first().Pid, 950);
 
     EXPECT_TRUE(
         CheckPort(sys, QStringLiteral("COM4"), QStringLiteral("/dev/ttyS0")).Suspects.isEmpty());
@@ -269,15 +332,23 @@
         QFile::link(QStringLiteral("/dev/ttyUSB1"), home.File(QStringLiteral("ports/COM2"))));
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/dev/ttyUSB2"), home.File(QStringLiteral("ports/COM5"))));
+    // Named by its stable name, and the one adapter that this user may not open.
+    ASSERT_TRUE(QFile::link(
+        QStringLiteral("/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0"),
+        home.File(QStringLiteral("ports/COM7"))));
     const FixtureSys sys(Root.path());
 
     // The links point to /dev, but the devices are looked up through sys, so it is the made-up
     // ttyUSB2 that reports 16 ms. The result comes in the order of the port names.
     const QList<TPortCheck> all = CheckPorts(sys, home.Path());
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].ComName, QStringLiteral("COM2"));
+    EXPECT_TRUE(all[0].MayOpen);
     EXPECT_EQ(all[1].ComName, QStringLiteral("COM5"));
     EXPECT_EQ(all[1].LatencyMs, 16);
+    EXPECT_EQ(all[2].ComName, QStringLiteral("COM7"));
+    EXPECT_EQ(all[2].Device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(all[2].MayOpen);
 
     // A name limits the check to that port, and upper or lower case makes no difference.
     const QList<TPortCheck> one = CheckPorts(sys, home.Path(), QStringLiteral("com5"));
